The test that every request gets exactly one result only watches the samples and spectrum, so quality figures that are missing, out of order or taken from other samples go unnoticed there. It should also check that each result brings one set of figures, after its arrays, with the RMS and peak of those samples.

every_request_gets_exactly_one_result listens to the worker through one QSignalSpy on sig_waveform_data_ready and checks counts and array sizes. The worker also declares sig_signal_figures_ready, which dp_main.h documents as sent right after the arrays with the quality figures of the same samples. Nothing in this test listens to it. If the multitone request sent no figures, or sent those of the request before, the third step would still see a count of 3 and 8192 samples, and it would pass.

I extend this test rather than write a separate one, because it already makes the three requests that matter: a plain QPSK one, one with a rejected oversampling ratio, and a multitone one. I collect the figures with a lambda on a local receiver instead of a second QSignalSpy. The call is direct, so inside it I can compare the number of figures received so far with spy.count(). For the first request both must be 1. If the figures came before the arrays, the comparison would be 1 against 0 and fail, which two spies read afterwards could not show.

Once all three results are in, I work out peak and RMS magnitude from the samples held by the spy and compare them with the figures of the same index. For samples of magnitudes 3 and 4, the expected peak is 4 and the expected RMS is the square root of 12.5. The library probably sums in another order or takes its square root at another point, so I allow a difference of 1e-9 relative to the peak instead of asking for exact equality. The valid flag is checked too, since all three waveforms should carry a signal.

The multitone phases are probably random from one run to the next, so fixed expected numbers would not do; deriving them from the delivered samples avoids that. The receiver is declared after the vector and the spy that its lambda uses, so it is destroyed first and its connection to the shared worker ends with the test. The existing count and size checks stay as they are.

@@ -108,6 +108,12 @@
 {
     dp_main_t* worker = dp_main_t::instance();
     QSignalSpy spy(worker, &dp_main_t::sig_waveform_data_ready);
+    std::vector<lib_signal_figures_t> figures;
+    QObject receiver;
+    QObject::connect(worker, &dp_main_t::sig_signal_figures_ready, &receiver, [&](const lib_signal_figures_t& f) {
+        figures.push_back(f);
+        EXPECT_EQ(static_cast<size_t>(spy.count()), figures.size());  // after the arrays they belong to
+    });
 
     worker->update_waveform(qpsk_config());
     ASSERT_EQ(spy.count(), 1);
@@ -125,6 +131,22 @@
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).value<dp_waveform_arrays_t>().iq->size(), 8192u);
     EXPECT_EQ(spy.at(2).at(0).value<dp_waveform_arrays_t>().spectrum->size(), 8192u);
+
+    // Each result's figures are those of the samples sent with it.
+    ASSERT_EQ(figures.size(), 3u);
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const auto arrays = spy.at(int(k)).at(0).value<dp_waveform_arrays_t>();
+        double peak = 0, power = 0;
+        for (const auto& z : *arrays.iq) {
+            const double mag = std::abs(z);
+            peak = std::max(peak, mag);
+            power += mag * mag;
+        }
+        const double rms = std::sqrt(power / static_cast<double>(arrays.iq->size()));
+        EXPECT_TRUE(figures[k].valid) << "result " << k;
+        EXPECT_NEAR(figures[k].peak, peak, 1e-9 * peak) << "result " << k;
+        EXPECT_NEAR(figures[k].rms, rms, 1e-9 * peak) << "result " << k;
+    }
 }
 
 TEST_F(dp_main_test, results_come_back_from_the_worker_thread)
